The benchmark's environment settings can quietly do something other than what they say. If ZENTABI_BENCH_ONLY holds a misspelt name, or several names at once, no group is measured, yet the run ends with "Every target met." and exit code 0. ZENTABI_BENCH_QUICK=0 still gives the quick run, and ZENTABI_BENCH_FULL=0 still asks for the full one.

A name that is no group should be refused before measuring starts, with the accepted names on stderr and exit code 1. An empty value or 0 should leave QUICK and FULL off. When one name was selected, the output should say so beside the verdict.

The way this program ends is what people rely on: a table, then either "Every target met." or "Some targets missed (met: NO).", then exit code 0. That verdict is only worth something if the run measured what the person asked for. Three environment variables decide what is measured, and the present code reads all three in a way that lets a wrong value pass unnoticed.

The worst case is ZENTABI_BENCH_ONLY. `Wanted` compares the variable with a group name and an optional alias, and returns true when the variable is unset, empty or equal to one of them. It answers for one group at a time, so it cannot tell a value meant for another group from a value that belongs to no group. When the value matches nothing, each call returns false, main reaches `table.Print()` with nothing in the table, and `table.AllMet()` decides the verdict. `AllMet` is documented as true when every figure meets its target, which for a table without figures is almost certainly true as well.

Take ZENTABI_BENCH_ONLY=scna. Under the present lines `Wanted` says no to each group, the run is over almost at once, and it prints "Every target met." and returns 0. The comment at the top makes a second mistake easy, because it writes the choices as "scan, run, undo, copy" right after the equals sign. Somebody who sets ZENTABI_BENCH_ONLY=scan,run gets the same empty success, since the whole string is compared with each single name.

The two switches have a smaller fault of the same sort. `quick` and `full` only ask whether `std::getenv` returns a null pointer, so the value is ignored. ZENTABI_BENCH_QUICK=0 makes `quick` true, and the sizes stop at 10000. Because `full` also requires `!quick`, setting ZENTABI_BENCH_QUICK=0 together with ZENTABI_BENCH_FULL=1 gives the quick run, the opposite of what both values say. An empty value has the same effect, although `Wanted` already treats an empty ZENTABI_BENCH_ONLY as if it were unset.

For the group name I want a check before any work starts, so the accepted names need to exist as data. `kGroupNames` holds the ten names that the top comment gives: the four engine groups, engine itself, cli, program, window-scan, window-reads and memory. `OnlyGroupIsKnown` looks the value up there. If it is missing, the function prints the value and the accepted names to stderr and main returns 1, the code main already uses when a measurement throws. With scna, the new run prints "bench: ZENTABI_BENCH_ONLY=scna names no group; it takes one of:" followed by the names, and no verdict appears.

I considered making an empty table fail at the end instead. That would stop the false success, but it would say nothing about which names are valid, and it would come only after the start-up work. I also considered accepting a comma-separated list, as the comment half suggests. That is a new feature with questions of its own, such as what to do when one name of several is wrong. The comment promises "that group alone", so I keep one name per run and make the comment say so explicitly.

A separate list of names can drift from the names passed to `Wanted`. Most drift shows itself quickly: a new group missing from `kGroupNames` is refused the first time somebody selects it by name, and the printed list shows why. The other direction, a listed name that no group answers to, would bring the empty success back, so whoever removes or renames a group has to update the list too. The comment above the array says where these names are used. Turning each group into a typed constant would close that gap, but it would touch each place that calls `Wanted`, which is more churn than ten strings justify.

The position of the check matters. It comes after the two child modes, `kMemoryChildMode` and `kScanShotMode`, which return before it. The memory figures run this same program again as a child, and that child probably inherits the environment. It has no use for group names, so it should not be subject to their validation. The check also comes before the heading is printed and before any scratch folder is made, so a refused run leaves nothing behind on the bench disk.

For the switches, `SwitchedOn` treats unset, empty and "0" as off and any other value as on. I deliberately do not interpret words such as "no" or "false": the documented form is =1, and 0 is its natural opposite. ZENTABI_BENCH_QUICK=1 and ZENTABI_BENCH_FULL=1 therefore work as before, and quick still wins when both are on. With ZENTABI_BENCH_QUICK=0 and ZENTABI_BENCH_FULL=1, `quick` is now false and `full` is true, so the sizes go up to 100000 and the million-file rows are included. ZENTABI_BENCH_VERBOSE is not read in these lines, so its handling would have to be checked where it is read.

Even a valid selection leaves the verdict ambiguous. After ZENTABI_BENCH_ONLY=undo, "Every target met." reads as a statement about the whole benchmark, which is misleading once the output has been pasted somewhere without the command. I print "Measured alone: undo." just before the verdict whenever one name was selected. The two verdict sentences stay word for word the same, so a script searching for them still finds them, and a run without a selection prints nothing extra.

`OnlyGroup` exists so that the rule "empty means all" lives in one place. `Wanted`, the validation and the closing line all use it, and it returns a null pointer when no selection was made. `Wanted` keeps its signature and its result for each accepted name, so its callers need no change. The comparison stays exact and case-sensitive: "Scan" matched nothing before, and now it is refused with the list of names instead of passing silently.

A test should run the program with ZENTABI_BENCH_ONLY=scna and with scan,run, and expect exit code 1, the accepted names on stderr and no verdict on stdout. An empty ZENTABI_BENCH_ONLY has to behave like an unset one. Selecting a cheap group with ZENTABI_BENCH_QUICK=1 should print the "Measured alone" line before the verdict. For the switches, the largest size in the table shows whether 0 and the empty value leave quick off. I would also check whether any make target or script passes a group name outside the ten, since that would now fail where it used to do nothing.

@@ -1,9 +1,11 @@
 // make bench: every figure beside its floor, measured in the same run, as one
 // table. ZENTABI_BENCH_QUICK=1 stops at 10,000 files for a quick look;
-// ZENTABI_BENCH_FULL=1 (make bench-full) adds the window's rows at 1,000,000;
+// ZENTABI_BENCH_FULL=1 (make bench-full) adds the window's rows at 1,000,000
+// (empty or 0 leaves either off, as unset does);
 // ZENTABI_BENCH_ONLY=scan, run, undo, copy (or engine for these), program,
 // memory or cli (the command line's) measures that group alone (window-scan: the program's scan rows;
-// window-reads: the picker's and the drag's looks at the disk);
+// window-reads: the picker's and the drag's looks at the disk), one name a run,
+// any other value refused before anything is measured;
 // ZENTABI_BENCH_VERBOSE=1 prints every sample.
 #include <QApplication>
 #include <cstdio>
@@ -25,9 +27,52 @@
 
 namespace {
 
+// The names ZENTABI_BENCH_ONLY takes: the ones main hands to Wanted, as a
+// group or as its alias. A group added there is added here.
+constexpr const char* kGroupNames[] = {
+    "scan",
+    "run",
+    "undo",
+    "copy",
+    "engine",
+    "cli",
+    "program",
+    "window-scan",
+    "window-reads",
+    "memory",
+};
+
+// The name in ZENTABI_BENCH_ONLY; nullptr when it is unset or empty, which
+// asks for every group.
+const char* OnlyGroup() {
+  const char* only = std::getenv("ZENTABI_BENCH_ONLY");
+  return only == nullptr || *only == '\0' ? nullptr : only;
+}
+
+// Whether the group asked for exists; says on stderr which do when it does
+// not. Unchecked, a mistyped name would measure nothing, and a table without
+// figures misses no target.
+bool OnlyGroupIsKnown() {
+  const char* only = OnlyGroup();
+  if (only == nullptr) return true;
+  for (const char* name : kGroupNames) {
+    if (std::strcmp(only, name) == 0) return true;
+  }
+  std::fprintf(stderr, "bench: ZENTABI_BENCH_ONLY=%s names no group; it takes one of:", only);
+  for (const char* name : kGroupNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether an on/off setting is on: unset, empty and 0 are off, the rest on.
+bool SwitchedOn(const char* setting) {
+  const char* value = std::getenv(setting);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool Wanted(const char* group, const char* alias = nullptr) {
-  const char* only = std::getenv("ZENTABI_BENCH_ONLY");
-  return only == nullptr || *only == '\0' || std::strcmp(only, group) == 0 ||
+  const char* only = OnlyGroup();
+  return only == nullptr || std::strcmp(only, group) == 0 ||
          (alias != nullptr && std::strcmp(only, alias) == 0);
 }
 
@@ -37,9 +82,11 @@
   zentabi::SelectActiveCodePageFromLocale();
   if (argc > 1 && std::strcmp(argv[1], kMemoryChildMode) == 0) return RunMemoryChild(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], kScanShotMode) == 0) return RunScanShot(argc, argv);
+  // The modes above take no group; from here on a wrong one ends the run.
+  if (!OnlyGroupIsKnown()) return 1;
 
-  const bool quick = std::getenv("ZENTABI_BENCH_QUICK") != nullptr;
-  const bool full = !quick && std::getenv("ZENTABI_BENCH_FULL") != nullptr;
+  const bool quick = SwitchedOn("ZENTABI_BENCH_QUICK");
+  const bool full = !quick && SwitchedOn("ZENTABI_BENCH_FULL");
   constexpr int kMillion = 1000000;
   std::vector<int> sizes = quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000};
   const int programSize = sizes.back();
@@ -116,6 +163,8 @@
     return 1;
   }
   table.Print();
+  // The verdict speaks for the figures above it alone: say when they are a part.
+  if (const char* only = OnlyGroup()) std::printf("\nMeasured alone: %s.\n", only);
   std::printf("\n%s\n", table.AllMet() ? "Every target met." : "Some targets missed (met: NO).");
   return 0;
 }
